The LZH decoder tests expand long streams only from a source that fills every read request completely. A source may deliver fewer bytes than asked, so the input can be split at points that these tests never try. We want long streams expanded from sources with short reads, with output and checksum the same as from full reads, also when a smaller size ends the run early.

`Expand` is the shortcut for one LZH run over bytes in memory. It passes the stream and the size to `RunOnce`, which builds a `RecordingSource` without a limit per read, so every request is served in full. The frame asks for at most `CodecBufferSize` bytes, that is 8192, per request. For a 20000-byte stream that gives pieces of 8192, 8192 and 3616 bytes, and no caller of `Expand` can ask for any other split. The contract of `Read` is wider than that, because it allows a source to deliver fewer bytes than requested.

This matters because the decoder works on bits, and a code can begin in one piece of input and end in the next. A refill that counted requested bytes instead of received ones would lose data on a short read, and so would a bit reader that relied on full blocks. The comment in `ReadsExactlyTheBytesItsBitReaderNeeds` describes a source with one byte per read call, but that test is about how many bytes are taken. I want a test about what comes out of a long stream.

`RecordingSource` already accepts a `maxPerRead` argument, so the smallest step is to let `Expand` pass one through. I give it a default of `SIZE_MAX`, which is also the default of `RecordingSource`, so calls with two arguments keep their meaning. `RunOnce` has no such parameter and lives in a shared header, so `Expand` now sets up the source and sink itself and calls `RunCodec` with the same arguments that `RunOnce` passes on. The alternative is to build a source, a sink and a checksum inside the new test, but that would repeat the same setup for each of its runs.

The test uses read limits of 1, 7, 4096 and 8191. A limit of 1 puts a refill before every byte, and 7 puts refills at odd positions. A limit of 4096 halves the usual block, while 8191 moves each boundary one byte further from its usual place. With 8191, the 20000-byte example arrives as 8191, 8191 and 3618 bytes instead of 8192, 8192 and 3616, and the decoded bytes must still be identical. An assertion that the stream is longer than three input blocks makes sure that even the largest limit splits it several times.

For the full size, the output has to equal the writer's `Expected()` and the checksum has to equal `SumOf(expected)`. I compare the lengths first, so that a run that ends early is reported as a size and not just as a failed comparison. For half the size, a match may carry the output past the requested count, so I compare with an unlimited run of the same size instead of computing the end by hand. That pins down that the run stops at the same token however the input arrives. The decoder itself needs no change, since its refill probably continues after a short read already.

@@ -18,8 +18,15 @@
 using codecs::pmExpand;
 using codecs::RunCodec;
 
-RunResult Expand(const Bytes& stream, int32_t destSize) {
-  return RunOnce(codecs::mtLZH, pmExpand, stream, destSize);
+// One run over the whole stream, from a source that delivers at most maxPerRead bytes per read.
+RunResult Expand(const Bytes& stream, int32_t destSize, size_t maxPerRead = SIZE_MAX) {
+  RecordingSource source(stream, maxPerRead);
+  RecordingSink sink;
+  RunResult result;
+  RunCodec({}, sink, source, static_cast<int32_t>(stream.size()), destSize, codecs::mtLZH,
+           result.Checksum, pmExpand);
+  result.Output = std::move(sink.Data);
+  return result;
 }
 
 struct Worked {
@@ -216,6 +223,28 @@
   }
 }
 
+TEST(LzhDecoder, ShortReadsDecodeLikeFullBlocks) {
+  // A source may deliver fewer bytes than a read asks for. Where the input is split must not
+  // show in the output, also not when a smaller size ends the run inside the stream.
+  const LzhTokenWriter w = RandomTokens(8, 40000);
+  const Bytes stream = w.Stream();
+  const Bytes& expected = w.Expected();
+  ASSERT_GT(stream.size(), 3u * codecs::CodecBufferSize);
+  const int32_t destSize = static_cast<int32_t>(expected.size());
+  const RunResult half = Expand(stream, destSize / 2);
+  for (size_t maxPerRead : {size_t{1}, size_t{7}, size_t{4096}, size_t{8191}}) {
+    SCOPED_TRACE(maxPerRead);
+    const RunResult whole = Expand(stream, destSize, maxPerRead);
+    ASSERT_EQ(whole.Output.size(), expected.size());
+    EXPECT_TRUE(whole.Output == expected);
+    EXPECT_EQ(whole.Checksum, SumOf(expected));
+    const RunResult part = Expand(stream, destSize / 2, maxPerRead);
+    ASSERT_EQ(part.Output.size(), half.Output.size());
+    EXPECT_TRUE(part.Output == half.Output);
+    EXPECT_EQ(part.Checksum, half.Checksum);
+  }
+}
+
 TEST(LzhDecoder, ReadsExactlyTheBytesItsBitReaderNeeds) {
   // One byte per read call makes every byte the decoder takes visible as one request. Before
   // each take the reader tops up one byte when at most 8 bits are left, so it holds up to 16.
